The count badge in a group row is always painted with both counts written out in full, however narrow the area it is given. When counts of 1000 or more do not fit, the badge runs past the left edge of its area and can land on the title. In that situation the badge should show the counts in a shorter form such as 12.3k or 12k, keeping as much precision as fits and never overstating a count. Where the full counts fit, the badge should look as it does today, and the reported badge width and title width should stay based on the full counts.

`draw()` turns both counts into text with `QString::number()` and derives the shapes from the widths of those texts. The width of `bounds` is used only to place the right end. For the single capsule, the left edge is `x = W - size.width() - 15`, and nothing stops `x` from going negative. When the texts are too wide for the area, the capsule therefore starts to the left of `bounds`, which is probably where the title sits.

An example with simple numbers shows it. Suppose a digit is 7 points wide, the letter `k` is also 7 and the decimal point is 3. A group of 12345 files with none marked needs 35 + 15 = 50 points. In an area 47 points wide, `x` is 47 - 35 - 15 = -3, so the capsule sticks out by 3 points.

The split badge overflows sooner because it carries two numbers. With 12345 files and 12 of them marked, `badgeWidth()` gives 35 + 14 + 23 = 72 points. An area 60 points wide is 12 points short of that, although the marked count is tiny. The large total alone causes most of the overflow.

I could shrink the font until the text fits, but the counts in neighbouring rows would then have different sizes, and small digits on a coloured capsule are hard to read. Clipping would cut digits off, and a number without its leading digits is simply wrong. Shortening the number keeps the font and the shapes and still tells the user how large the group is, so I choose that.

There are three forms, tried from the most precise to the shortest: the full count, thousands-based units with one decimal, and whole units. 12345 becomes `12.3k` and then `12k`. In the 47-point area the full form needs 50 points and is rejected, while `12.3k` is 31 points wide and needs 46. It is chosen, and `x` becomes 1. In a 40-point area `12.3k` no longer fits, so `12k` is used at 36 points and `x` is 4.

Both counts use the same form, because one precise number beside one rough number would be odd to compare. A count below 1000 has no shorter text, so it stays as it is in every form. In the split example with 60 points, the decimal form needs 31 + 14 + 23 = 68 and fails. The whole-unit form needs 21 + 14 + 23 = 58 and fits, with `12` still written out beside `12k`.

The dropped digits must not be rounded. Rounding 999999 to whole thousands would give `1000k`, which is both wrong and longer than necessary. It could also claim that more files are marked for removal than really are. Integer division gives `999.9k` and `999k`. A zero decimal is left out, so 2000 reads `2k` in both short forms.

Short texts bring one trap: two different counts can look alike. With 12390 files and 12345 marked, both read `12.3k`. The decision between the grey capsule, the red capsule and the two segments must therefore keep comparing the counts, not their texts. In that case the badge still shows two segments, so the colours tell the user that some files remain.

The fitting test and `badgeWidth()` must agree on how wide the shapes are, otherwise a caller could reserve exactly the reported width and still get a shortened badge. I move the width calculation into a helper, `shapesWidth()`, that takes the form as an argument. `badgeWidth()` calls it with the full form and returns the same sums as now: text plus 15 for one capsule, both texts plus 23 for two segments. The padding of 15 also becomes a shared constant, since the capsule in `draw()` depends on the same value.

An exact comparison would be too strict. Text advances are fractional, and a caller that lays out in whole pixels may hand over slightly less than `badgeWidth()` reported. I allow one point of slack, so an area of 49.4 still shows a 50-point badge in full. The cost is that the capsule may cross the left edge by up to one point, which it already does today in the same situation.

The title width should not follow the shortened text. The existing tests tie `digits()` and `titleWidth()` to the counts alone, and neither function knows anything about the area. Making them depend on the drawn form would also be circular, because the space left for the badge probably depends on the title's width. I leave `updateViewWidths()` alone and only say in its comment that it means the full counts.

Some limits remain. If even whole units do not fit, the badge is drawn in that form at the right end and still extends past the left edge, though by less than the full number would. Counts under 1000 in a very narrow area overflow exactly as before. Negative counts are not meaningful for files, but `QString::number()` accepts them today, so the short form keeps the sign and takes the magnitude as unsigned to cover the most negative value.

`DQGroupRowDelegate` sets the two counts on the badge and calls `draw()`, so it gets the new behaviour without any change. What still has to be checked is how it computes the bounds. If it always passes the whole row, the full form nearly always fits and the short forms will rarely appear there.

A test can render into an image with some margin to the left of `bounds`. With 12345 files and an area a few points narrower than `badgeWidth()`, the margin should stay untouched, whereas today it gets painted. With an area of exactly `badgeWidth()`, the picture should match the one drawn in a wide area, aligned at the right end. A third case with 12390 and 12345 in a narrow area should still find both grey and red, which pins down that the counts decide the look.

@@ -4,6 +4,8 @@
  * rendered text feeds badgeWidth() and draw(). All three tell the same cases apart, no marked
  * files, all marked, or some, so a change to one has to be carried into the others. A count of 0
  * marked is tested before equality, so an empty group gets a grey "0".
+ * Only draw() knows the area the badge is given, and shortens counts that do not fit it. The digits
+ * and badgeWidth() always stand for the counts in full.
  */
 #include "results/DQCellBadgeView.h"
 
@@ -15,10 +17,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 const QColor kGrey = QColor::fromRgbF(98 / 255.0, 100 / 255.0, 100 / 255.0, 0.8);
 const QColor kRed = QColor::fromRgbF(0.6, 0, 0, 0.8);
+
+// What a single capsule adds to the width of its text.
+constexpr qreal kCapsulePadding = 15;
+// How much the shapes may exceed the area before the counts are shortened. Text widths are
+// fractional, so an area laid out in whole pixels can be a fraction narrower than badgeWidth().
+constexpr qreal kRoundingSlack = 1;
+
+// How a count is written, from the most precise form to the shortest.
+enum class CountForm {
+    Full,   // 12345
+    Tenths, // 12.3k
+    Units,  // 12k
+};
 
 // The text with its faint shadow one point below, in the badge's white.
 void drawCount(QPainter *painter, const QPointF &topLeft, const QString &text, const QSizeF &size)
@@ -31,6 +47,61 @@
     painter->setPen(Qt::white);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
+
+// Counts below 1000 read the same in every form. The digits cut off are dropped, not rounded: the
+// text never claims more files than there are, and 999999 gives "999k" instead of "1000k".
+QString countText(qint64 count, CountForm form)
+{
+    // Unsigned, so that the most negative value has a magnitude too.
+    const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    if (form == CountForm::Full || magnitude < 1000)
+        return QString::number(count);
+
+    // Six suffixes cover the whole range, as the largest magnitude is a little over 9 * 10^18.
+    static const char suffixes[] = "kMGTPE";
+    quint64 unit = 1000;
+    int step = 0;
+    while (magnitude / unit >= 1000) {
+        unit *= 1000;
+        ++step;
+    }
+
+    // The signed division keeps the sign and drops the rest towards zero.
+    QString text = QString::number(count / qint64(unit));
+    const quint64 tenth = magnitude % unit / (unit / 10);
+    if (form == CountForm::Tenths && tenth != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += QLatin1Char(suffixes[step]);
+    return text;
+}
+
+// The width of the badge's shapes with the counts written in the given form. The counts decide
+// between the cases, not their texts: 12345 of 12390 marked reads "12.3k" twice and still gets two
+// segments.
+qreal shapesWidth(const QFontMetricsF &metrics, qint64 totalCount, qint64 deletedCount, CountForm form)
+{
+    const qreal tw = metrics.horizontalAdvance(countText(totalCount, form));
+    const qreal dw = metrics.horizontalAdvance(countText(deletedCount, form));
+    if (deletedCount == 0)
+        return tw + kCapsulePadding;
+    if (deletedCount == totalCount)
+        return dw + kCapsulePadding;
+    // The same 23 that draw() uses for the outermost control points on the left. The curve itself
+    // reaches only three quarters of the way to them, 20 + tw + dw from the right end.
+    return tw + dw + 23;
+}
+
+// The most precise form that fits the available width, or the shortest one if none does.
+CountForm fittingForm(const QFontMetricsF &metrics, qint64 totalCount, qint64 deletedCount, qreal available)
+{
+    for (CountForm form : {CountForm::Full, CountForm::Tenths}) {
+        if (shapesWidth(metrics, totalCount, deletedCount, form) <= available + kRoundingSlack)
+            return form;
+    }
+    return CountForm::Units;
+}
 } // namespace
 
 bool DQCellBadgeView::setTotalCount(qint64 count)
@@ -69,7 +140,8 @@
 }
 
 // Works by difference, so it must be given the width it returned last. Going from 1 digit to 4
-// takes 3 * 6 = 18 off; an empty group has 0 digits and gains 6.
+// takes 3 * 6 = 18 off; an empty group has 0 digits and gains 6. The digits are those of the full
+// counts, even where draw() shortens them, so the title does not depend on the badge's area.
 qreal DQCellBadgeView::updateViewWidths(qreal titleWidth)
 {
     const int now = digits();
@@ -99,16 +171,9 @@
 
 qreal DQCellBadgeView::badgeWidth(qreal height) const
 {
+    // In full: an area of this width is one in which draw() has no need to shorten the counts.
     const QFontMetricsF metrics(textFont(height));
-    const qreal tw = metrics.horizontalAdvance(QString::number(m_totalCount));
-    const qreal dw = metrics.horizontalAdvance(QString::number(m_deletedCount));
-    if (m_deletedCount == 0)
-        return tw + 15;
-    if (m_deletedCount == m_totalCount)
-        return dw + 15;
-    // The same 23 that draw() uses for the outermost control points on the left. The curve itself
-    // reaches only three quarters of the way to them, 20 + tw + dw from the right end.
-    return tw + dw + 23;
+    return shapesWidth(metrics, m_totalCount, m_deletedCount, CountForm::Full);
 }
 
 void DQCellBadgeView::draw(QPainter *painter, const QRectF &bounds) const
@@ -117,8 +182,10 @@
     const qreal W = bounds.width();
     const QFont font = textFont(H);
     const QFontMetricsF metrics(font);
-    const QString total = QString::number(m_totalCount);
-    const QString deleted = QString::number(m_deletedCount);
+    // One form for both counts, so that they can be compared at the same precision.
+    const CountForm form = fittingForm(metrics, m_totalCount, m_deletedCount, W);
+    const QString total = countText(m_totalCount, form);
+    const QString deleted = countText(m_deletedCount, form);
     const QSizeF totalSize(metrics.horizontalAdvance(total), metrics.height());
     const QSizeF deletedSize(metrics.horizontalAdvance(deleted), metrics.height());
 
@@ -131,12 +198,12 @@
     const bool allMarked = m_deletedCount != 0 && m_deletedCount == m_totalCount;
     if (m_deletedCount == 0 || allMarked) {
         const QSizeF size = allMarked ? deletedSize : totalSize;
-        // Keeps the capsule's right edge at W whatever the text's width; the 15 is the padding
-        // that badgeWidth() adds.
-        const qreal x = W - size.width() - 15;
+        // Keeps the capsule's right edge at W whatever the text's width.
+        const qreal capsuleWidth = size.width() + kCapsulePadding;
+        const qreal x = W - capsuleWidth;
         const qreal radius = std::ceil(H / 2);
         painter->setBrush(allMarked ? kRed : kGrey);
-        painter->drawRoundedRect(QRectF(x, 0, size.width() + 15, H), radius, radius);
+        painter->drawRoundedRect(QRectF(x, 0, capsuleWidth, H), radius, radius);
         drawCount(painter, QPointF(std::ceil(x + 8), std::ceil((H - size.height()) / 2)), allMarked ? deleted : total,
                   size);
         painter->restore();
